The tests of the store holder would not notice if it handed a wrong argument to the store it holds, or replaced the store's answer with its own. The test store ignores the number given to Enumerate and always answers 0. The media parameter given to Open and the arguments of GetSlotInfo are not checked against what reaches a held store.

Please have the holder tests confirm that these arguments arrive unchanged. They should also confirm that the store's own results come back from Open, OpenToken, Enumerate and GetSlotInfo. A token depends on the right slot id. The existing checks must stay.

The holder is a thin layer: it creates a store and passes calls to it. Its tests should therefore mainly ask whether what goes in reaches the store and whether what the store answers comes out. FileListStore, the store the tests use, can show all the arguments that reached it for one call only. SetParam keeps its kind and value, and the token section compares the kind with 0 and the value with what OpenToken was given.

The other calls leave no trace of the number, the media parameter or the slot arguments. Enumerate is declared with an unnamed int, so the store cannot tell -1 from a slot id, and it ends with a fixed return 0. The second Open in the holder test passes nullptr as its media parameter, and no check looks at what media parameter the store's Init received. FileListStore has no GetSlotInfo override either, so a call that reaches the store brings back only the base's refusal, which is -1.

Take Enumerate as an example. Suppose the holder passed 0 whatever it was given. With the present store, Enumerate(7) would run the same loop over the files and return 0, exactly as a correct holder would. With the number recorded, enumerate_parameter would hold 0 where the check expects 7, and the test would fail. A correct holder leaves 7 there. The number matters because a disk store is given -1 while a token store is given the slot id.

The answers have the same weakness. A SetParam that returns 0 cannot show whether OpenToken gives back the store's result or a success of its own. If set_param_result is 22, a correct OpenToken returns 22, and one that made up its result would return 0 or -1. I want values that are neither 0 nor -1 and that differ from call to call, so that a result taken from the wrong call also shows. I use 21 for Init, 22 for SetParam, 23 for Enumerate and 24 for GetSlotInfo.

I extend FileListStore rather than write a second test store. It already records the SetParam call in public fields that the tests read directly, so more fields of that sort fit what is there. A separate recording class would need the same overrides again, and the holder test, whose maker already builds FileListStore objects, would have to deal with two types.

The defaults must keep the rest of the suite as it is. Enumerate and SetParam still answer 0 unless a test sets something else. Init and GetSlotInfo are different because they belong to the base class, and its behaviour is itself under test: Init refuses a null service, and GetSlotInfo refuses altogether. If my overrides answered with a plain constant, those checks would silently stop testing the base. So both overrides call the base first, and an std::optional replaces the base's answer only when a test has given it a value. The base still runs when the answer is replaced, so Init still keeps the service and the mask.

The starting values of the recorded fields need some care. If enumerate_parameter began at -1, a check after Enumerate(-1) would pass even if the call never arrived. I start it at -2, which is neither the disk value nor a slot id. The slot index can start at -1, because the checks use 2 and then 0. In the token section I enumerate slot 7 before slot 0, so each check needs a fresh write to the field.

For the media parameter I change the second Open in the existing holder test. It passes a local char array instead of nullptr, and I compare the pointer the store recorded with that array. The base Init is documented as keeping only the service and the CA mask, so the text should not affect it, and the expected result stays 0. This also strengthens the point of that section, since it shows that the store already held is the one that receives the new parameter.

The token section needs one more step before it can enumerate. OpenToken takes only the driver record, so the store probably has no crypto service at that point, and FileListStore builds its contexts with that service. I therefore call Open with the security-token code first. A store is already held, so Open must keep it and only initialise it. I check that the pointer is the same and that the maker's count is still 2 after both enumerations.

The answers get a test of their own, because a store that refuses would get in the way of the existing sequence. Its maker sets the SetParam answer in advance, since OpenToken creates the store and calls it in one step. I do not assume anything about whether the holder keeps a store whose SetParam refused; I call Close and start again with Open. The Init answer is set only after a first successful Open, so the second Open has to return 21 while the same store stays held.

GetSlotInfo takes a pointer to TokenSlotInfo, which CCertStoreObject.h only declares. The test cannot create one from that declaration, and it does not need to, because the holder should only pass the pointer on. A null pointer would be a weak check, since the recorded field starts as null. I use an aligned, zeroed buffer of 4096 bytes and cast its address. The first call, with index 2, should bring back the base's -1 while the index and the pointer are recorded. The second call, with index 0, should bring back 24.

The expectations on Open and OpenToken follow from the holder's documented contract, which says that they return the store's Init and SetParam. For Enumerate and GetSlotInfo the contract names no result beyond their int, so I infer plain forwarding there, which is the natural reading for a holder of this kind. The only new headers are cstddef, for std::max_align_t, and optional. No production code has to change.

@@ -3,7 +3,9 @@
 #include "CCertStore.h"
 #include "CCertStoreObject.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,43 @@
   std::vector<std::string> files;
   int set_param_kind = -1;
   const void* set_param_value = nullptr;
-
-  int Enumerate(int) override {
+  // What the last call of each kind brought.
+  const void* init_parameter = nullptr;
+  int enumerate_parameter = -2;   // neither a disk's -1 nor a slot id
+  int slot_info_index = -1;
+  TokenSlotInfo* slot_info_out = nullptr;
+  // What the calls answer. Init and GetSlotInfo give the base's own answer
+  // until a test sets another.
+  int enumerate_result = 0;
+  int set_param_result = 0;
+  std::optional<int> init_result;
+  std::optional<int> slot_info_result;
+
+  int Init(CVXTCryptSvc* service, uint32_t mask, const void* parameter) override {
+    init_parameter = parameter;
+    const int base_result = CCertStoreObject::Init(service, mask, parameter);
+    return init_result.value_or(base_result);
+  }
+  int Enumerate(int parameter) override {
+    enumerate_parameter = parameter;
     ClearContexts();
     for (const std::string& f : files) {
       CCertContext c(cryptoSvc());
       if (c.LoadFromFile(f.c_str()) && c.HasPrivateKey()) AddContext(c);
     }
-    return 0;
+    return enumerate_result;
   }
   int IsAvailable() override { return 1; }
   int SetParam(int kind, const void* value) override {
     set_param_kind = kind;
     set_param_value = value;
-    return 0;
+    return set_param_result;
+  }
+  int GetSlotInfo(int index, TokenSlotInfo* out) override {
+    slot_info_index = index;
+    slot_info_out = out;
+    const int base_result = CCertStoreObject::GetSlotInfo(index, out);
+    return slot_info_result.value_or(base_result);
   }
 };
 
@@ -210,7 +235,9 @@
   EXPECT_EQ(holder.Enumerate(-1), 0);
   EXPECT_EQ(first->contexts().size(), 11u);
   // A second Open keeps the store and initialises it again.
-  EXPECT_EQ(holder.Open(media::kHardDisk, core_.get(), ca_mask::kKICA, nullptr), 0);
+  const char folder[] = "C:\\Certificates";
+  EXPECT_EQ(holder.Open(media::kHardDisk, core_.get(), ca_mask::kKICA, folder), 0);
+  EXPECT_EQ(static_cast<FileListStore*>(first)->init_parameter, folder);
   EXPECT_EQ(holder.store(), first);
   EXPECT_EQ(first->caMask(), ca_mask::kKICA);
   EXPECT_EQ(holder.Open(media::kHardDisk, nullptr, 0xFFF, nullptr), -1);
@@ -226,6 +253,13 @@
   auto* token = static_cast<FileListStore*>(holder.store());
   EXPECT_EQ(token->set_param_kind, 0);
   EXPECT_EQ(token->set_param_value, record);
+  // Open keeps the token store too; Enumerate then brings it the slot id.
+  ASSERT_EQ(holder.Open(media::kSecurityToken, core_.get(), 0xFFF, nullptr), 0);
+  EXPECT_EQ(holder.store(), token);
+  for (const int slot : {7, 0}) {
+    EXPECT_EQ(holder.Enumerate(slot), 0);
+    EXPECT_EQ(token->enumerate_parameter, slot);
+  }
   EXPECT_EQ(made, 2);
 
   // The picker's own holder makes no store for a code it does not know.
@@ -235,4 +269,37 @@
   EXPECT_EQ(plain.store(), nullptr);
 }
 
+TEST_F(CertStore, TheHolderGivesBackTheStoresAnswers) {
+  // Answers that are neither 0 nor -1, a different one for each call, so
+  // that an answer of the holder's own shows.
+  CCertStore holder([](int) -> std::unique_ptr<CCertStoreObject> {
+    auto made = std::make_unique<FileListStore>();
+    made->set_param_result = 22;
+    return made;
+  });
+  const char record[] = "driver record";
+  EXPECT_EQ(holder.OpenToken(record), 22);
+  holder.Close();
+
+  ASSERT_EQ(holder.Open(media::kHardDisk, core_.get(), 0xFFF, nullptr), 0);
+  auto* store = static_cast<FileListStore*>(holder.store());
+  ASSERT_NE(store, nullptr);
+  store->init_result = 21;
+  EXPECT_EQ(holder.Open(media::kHardDisk, core_.get(), 0xFFF, nullptr), 21);
+  ASSERT_EQ(holder.store(), store);
+  store->enumerate_result = 23;
+  EXPECT_EQ(holder.Enumerate(-1), 23);
+  EXPECT_EQ(store->enumerate_parameter, -1);
+
+  // The slot record is only passed on: any aligned room can stand for it.
+  alignas(std::max_align_t) unsigned char room[4096] = {};
+  auto* info = reinterpret_cast<TokenSlotInfo*>(room);
+  EXPECT_EQ(holder.GetSlotInfo(2, info), -1) << "the base's own answer";
+  EXPECT_EQ(store->slot_info_index, 2);
+  EXPECT_EQ(store->slot_info_out, info);
+  store->slot_info_result = 24;
+  EXPECT_EQ(holder.GetSlotInfo(0, info), 24);
+  EXPECT_EQ(store->slot_info_index, 0);
+}
+
 }  // namespace
